A trigger that uses begin or end as a plain column name is split wrongly. NEW.end in the body cuts the trigger short, and its remaining statements run on their own; UPDATE OF begin makes the trigger swallow the rest of the script. A trigger behind EXPLAIN or EXPLAIN QUERY PLAN is also cut at the first ';' of its body. Such triggers should come out as one statement, with the script going on after them. Inside a body, BEGIN and END should count only where a statement could start; elsewhere they are names or belong to a CASE.

SplitStatements leaves one question to TriggerBody: whether a ';' ends the statement or belongs to a trigger's body. TriggerBody answers it by counting words. Once the statement is known to create a trigger, every BEGIN raises depth_, every CASE inside the body raises it too, and every END lowers it. Inside() is simply depth_ > 0.

That count assumes that BEGIN and END are always keywords. The SQL that has this trigger form also accepts both words as ordinary names, and a table of time spans is a natural place for columns called begin and end. Quoted names do no harm, because only unquoted words reach Word. An unquoted NEW.end, however, arrives as plain END and is counted.

Take the script CREATE TRIGGER t AFTER INSERT ON spans BEGIN UPDATE log SET last = NEW.end; DELETE FROM q; END; SELECT 1; and follow the present count. BEGIN sets depth_ to 1 and the end of NEW.end sets it back to 0, so the next ';' finishes the statement. The result is four statements: the truncated CREATE TRIGGER, DELETE FROM q, END, and SELECT 1. The truncated trigger is not valid SQL, but the worse part is DELETE FROM q, which becomes a statement of its own instead of waiting for the trigger to fire.

The name begin fails in the other direction. In CREATE TRIGGER t AFTER UPDATE OF begin ON spans BEGIN DELETE FROM q; END; SELECT 1; the column raises depth_ to 1 and the real BEGIN raises it to 2. The only END brings it back to 1, so Inside() stays true until the script ends. The whole script comes out as a single statement, and everything after the trigger is glued to it.

There is a smaller gap in how a trigger is recognised. The first word has to be CREATE, because create_ is set from the first word alone and nothing sets it again later. With EXPLAIN CREATE TRIGGER, create_ is false from the start, trigger_ is never set, and the first ';' in the body ends the statement. I want to close this gap as well, since it is the same complaint: a trigger that does not stay whole.

One remedy would be to ignore BEGIN and END after a dot. That handles NEW.end but not UPDATE OF begin, nor SET end = 1, nor a bare end in an expression. Extending it to a list of neighbouring words and operators would mean guessing at the expression grammar, and any neighbour I forgot would bring the bug back.

Position is a better test. Inside a body, the END that closes it stands where the next statement would otherwise start, which is directly after a ';'. No column name can stand there, because no statement starts with one. The END of a CASE cannot stand there either, because it always follows the rest of its expression. So the class only has to remember what came just before the current word, and counting CASE becomes unnecessary.

The opening BEGIN needs less care than it seems to. No ';' comes before the body, so opening the body too early, at a column called begin, splits nothing wrongly. The real BEGIN then arrives in the middle of what the class takes for a body statement and is passed over. If the early begin is the last word before a CASE's END, as in THEN NEW.begin END BEGIN, that END closes the body again and the real BEGIN reopens it, because the head is still known to be a trigger's.

That last case works because END also counts directly after a BEGIN. I keep that rule mainly so that an empty BEGIN END still closes as it does today. A nested BEGIN counts only after a ';', not directly after another BEGIN. Otherwise a table named begin, as in ON begin BEGIN, would open two levels and bring back the swallowing.

For the first words, words_, create_ and trigger_ would become hard to follow once EXPLAIN and QUERY PLAN join them. I replace them with one enum that says how far the statement matches a trigger's head, with a final value for statements that are not triggers. CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER keep their own step, so TEMP is still accepted only directly after CREATE. depth_, Inside() and Reset() can stay as they are, since Reset() assigns a fresh object and therefore picks up the new members.

SplitStatements itself needs very little. When a ';' falls inside the body, it has to tell the class, because so far the class only sees words. Quotes and other punctuation need no call: a statement in a body begins with a word, and any later word in it already moves the class away from the statement's start. Comments do not reach the class either, so a comment between ';' and END leaves the END recognised.

With the new rules, the first example gives two statements. NEW.end follows other words and is ignored, both ';' in the body are kept, and the END after DELETE FROM q; sets depth_ to 0. The next ';' therefore finishes the trigger, and SELECT 1 is the second statement. The second example also gives two statements: begin sets depth_ to 1, the real BEGIN is passed over, and the END after the ';' closes the body.

Some inputs outside this trigger form change as well. A body whose last statement lacks its ';', such as BEGIN SELECT 1 END, is closed by that END today and will not be any more. A BEGIN in the middle of a statement, such as a block after an IF, no longer opens a nested level. The class's comment describes a body whose statements end in ';', and a bare END in mid-statement cannot be told from a name, so I accept both. A nested block that starts after a ';' still counts.

Main passes the text from ReadScriptFile to SplitStatements, and the signature stays the same, so nothing there has to follow. The existing table of scripts and expected statements in the tests is the right place for new cases. I would pin both examples, EXPLAIN and EXPLAIN QUERY PLAN before a trigger, a CASE in a body next to NEW.end, a table named begin, and a comment before the closing END. Each case should have a SELECT 1 after the trigger, since only a following statement shows that the body really closed.

@@ -1,8 +1,8 @@
 // Reads a SQL script and splits it into statements. A ';' ends a statement
 // only outside '...', "...", `...` and [...] quotes, -- line comments and
-// /* */ comments, and outside a trigger's BEGIN ... END body; comments are
-// left out of the statement text. Relies on Win32 file and
-// code-page conversion.
+// /* */ comments, and outside a trigger's BEGIN ... END body, around and in
+// which begin and end may also be plain names; comments are left out of the
+// statement text. Relies on Win32 file and code-page conversion.
 #include <windows.h>
 #include <cwctype>
 #include "apps/qxrun/ScriptText.h"
@@ -91,29 +91,73 @@
 namespace {
 
 // Where a statement's ';' does not end it: inside the body of a trigger,
-// CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN ... END, whose statements end
-// in ';' themselves and may hold CASE ... END.
+// [EXPLAIN [QUERY PLAN]] CREATE [TEMP|TEMPORARY] TRIGGER ... BEGIN ... END,
+// whose statements end in ';' themselves. BEGIN and END are allowed as plain
+// names too (NEW.end, UPDATE OF begin), and a CASE has an END of its own, so
+// what such a word means is told from where it stands:
+// - Inside the body it counts only where a statement could start. Neither a
+//   name nor the END of a CASE ever stands there.
+// - Before the body any BEGIN opens it. A name that does so too early does
+//   no harm, as no ';' comes before the body: the real BEGIN is then passed
+//   over like any other word in the middle of a statement.
 class TriggerBody {
 public:
+    // The next word outside quotes and comments, upper-cased.
     void Word(const std::wstring& word) {
-        if (words_ < 4) {
-            ++words_;
-            if (words_ == 1) create_ = word == L"CREATE";
-            else if (create_ && (word == L"TEMP" || word == L"TEMPORARY") && words_ == 2) {}
-            else if (create_ && word == L"TRIGGER") trigger_ = true;
-            else if (!trigger_) create_ = false;
-        }
-        if (!trigger_) return;
-        if (word == L"BEGIN" || (depth_ > 0 && word == L"CASE")) ++depth_;
-        else if (word == L"END" && depth_ > 0) --depth_;
-    }
+        const Before before = before_;
+        before_ = Before::Other;
+        if (Inside()) BodyWord(word, before);
+        else HeadWord(word);
+    }
+    // A ';' inside the body: the next word starts a statement or is the
+    // body's END.
+    void Semicolon() { before_ = Before::Semicolon; }
     bool Inside() const { return depth_ > 0; }
     void Reset() { *this = TriggerBody{}; }
 
 private:
-    int words_ = 0;
-    bool create_ = false;
-    bool trigger_ = false;
+    // How far the statement's first words are those of a trigger.
+    enum class Head { Start, Explain, Create, CreateTemp, Trigger, NoTrigger };
+    // What stands right before the next word, as far as it matters.
+    enum class Before { Other, Begin, Semicolon };
+
+    void HeadWord(const std::wstring& word) {
+        switch (head_) {
+        case Head::Start:
+            if (word == L"EXPLAIN") head_ = Head::Explain;
+            else head_ = word == L"CREATE" ? Head::Create : Head::NoTrigger;
+            break;
+        case Head::Explain:
+            if (word == L"CREATE") head_ = Head::Create;
+            else if (word != L"QUERY" && word != L"PLAN") head_ = Head::NoTrigger;
+            break;
+        case Head::Create:
+            if (word == L"TEMP" || word == L"TEMPORARY") head_ = Head::CreateTemp;
+            else head_ = word == L"TRIGGER" ? Head::Trigger : Head::NoTrigger;
+            break;
+        case Head::CreateTemp:
+            head_ = word == L"TRIGGER" ? Head::Trigger : Head::NoTrigger;
+            break;
+        case Head::Trigger:
+            if (word == L"BEGIN") Open();
+            break;
+        case Head::NoTrigger:
+            break;
+        }
+    }
+    // A block nested in the body counts only after a ';': a BEGIN right
+    // after another one is the real one after a name (ON begin BEGIN).
+    void BodyWord(const std::wstring& word, Before before) {
+        if (word == L"BEGIN" && before == Before::Semicolon) Open();
+        else if (word == L"END" && before != Before::Other) --depth_;
+    }
+    void Open() {
+        ++depth_;
+        before_ = Before::Begin;
+    }
+
+    Head head_ = Head::Start;
+    Before before_ = Before::Other;
     int depth_ = 0;
 };
 
@@ -158,6 +202,7 @@
             current += L' ';
         } else if (c == L';') {
             if (trigger.Inside()) {
+                trigger.Semicolon();
                 current += c;
                 ++i;
             } else {
